GrabarArchivo and GrabarArchivoNuevo should work through a symbolic link. Today, saving over a name that is a link puts a plain file in the link's place and leaves the file it led to with the old contents, so places that share one configuration file drift apart silently. The linked file should be replaced and the link kept. If the linked file is missing, either function should make it where the link leads; if its folder is missing, the write should fail. Error messages should name both paths, and new files should take the permissions Carpetas gives for the folder they land in.

GrabarArchivo encodes ruta, calls stat on it, writes a temporary file in the folder of ruta and renames it over ruta. stat follows symbolic links, but rename does not: it replaces the name itself. When ruta is a link, the permissions and owner are therefore read from the linked file, while the new contents take the place of the link.

Take /opt/consulta/Sistema.Ini as a link to /srv/datos/Sistema.Ini, whose mode is 0660. With the present lines, existe is true and actual describes the file in /srv/datos. The temporary name is built in /opt/consulta, and the rename turns /opt/consulta/Sistema.Ini into a regular file with mode 0660. The file in /srv/datos keeps the old contents, the call returns normally, and nothing tells the operator that the two have separated.

The case where the linked file cannot be reached is worse. If /srv/datos is a network folder that is not mounted, stat fails, existe is false, and the save is treated as the creation of a new file. The link is lost, and when the folder comes back the program no longer looks there. That write should fail, because the place the link names is not available.

GrabarArchivoNuevo has a related problem. QFileInfo::exists follows the link, so it returns false when the linked file is missing. link does not follow its second argument, finds the name taken and fails with EEXIST, and the function returns false. To the caller that means somebody else has already made the file, although there is no file to read.

The remedy is to find the real file first and let every later step work on that path. A new function, archivoReal, calls readlink repeatedly until the name is no longer a link, and both writing functions use its result for the temporary file, for rename or link, and for the folder sync. The temporary file has to move as well, since rename and link need both names on one file system and the link may lead to another disk.

Writing straight into the linked file through an open descriptor would also keep the link, but it gives up the guarantee that the destination holds either the old contents or the complete new ones. QFileInfo::canonicalFilePath on the whole path is shorter, but it returns an empty string when the file does not exist, which is exactly the case of a link whose file is still to be made. So I canonicalise only the folder at each hop and append the file name to it.

That canonicalisation matters for relative links. A link text such as ../datos/Sistema.Ini starts from the folder that really holds the link, and if that folder is itself reached through a link, removing the ".." from the text alone can lead to the wrong place. destinoDelEnlace first joins the text to the link's folder and then asks the system for the canonical folder. If that folder does not exist, the joined path is returned as it is, and the attempt to create the temporary file there should fail.

Links that form a circle have no real file. archivoReal follows at most 40 links, the limit Linux uses when it opens a path, and then returns ruta unchanged. This keeps today's results for that case: GrabarArchivo replaces the useless link, and GrabarArchivoNuevo finds the name taken. Throwing from archivoReal would be awkward, because MensajeNoSePuedeEscribir needs the function too and would have to report its own failure.

MensajeNoSePuedeEscribir takes the folder from ruta, so for a link it examines the wrong one. A link in a read-only folder would be blamed on that folder, even when the trouble is a full disk under the real file. It should therefore test the real file and its folder. Two of the reasons say only "la carpeta" without a path, so the text also has to say where the link leads, or the operator would look in the wrong folder. For a name that is not a link, archivoReal returns ruta itself and the text does not change.

With /srv/datos missing, GrabarArchivo on the example link now throws "No se puede escribir el archivo /opt/consulta/Sistema.Ini (enlace a /srv/datos/Sistema.Ini): la carpeta /srv/datos no existe", and the link is still there. With /srv/datos present, /srv/datos/Sistema.Ini gets the new bytes with mode 0660, and /opt/consulta/Sistema.Ini is still a link to it. The combined name goes into the message through the same single arg call, so a "%2" inside either path remains harmless.

The permissions of a new file depend on the same path. Carpetas::DeArchivo is declared as a function that takes the folder, and both places here name it without an argument, which does not yield a mode_t. The folder to pass is the one that receives the file: 0600 in an ordinary folder, and 0660 where the set-group-id bit marks it as shared. Passing the link's folder would give a private file inside a shared one, and the rest of the group could not read it. A replaced file still takes its mode from actual.

TArchivoTemporal now needs two paths. ruta stays as the name for messages, because it is what the caller asked for, and real decides where the temporary file goes. I pass both rather than have the constructor resolve the link again, since a link changed between the two resolutions could leave the temporary file in one folder and the destination in another.

The read-only test in GrabarArchivo keeps its meaning, because access already followed the link and now receives the path at its end. A link that leads to a folder is still refused by S_ISDIR. For a plain file the only extra work is one readlink that fails, after which every path is the same as before. The signatures of the public functions do not change, so callers need no attention.

Tests should save through an absolute link and through a relative one, then check that the link survives, that the real file has the new bytes and its old mode, and that neither folder keeps a temporary file. A link to a missing file should make GrabarArchivoNuevo return true and create the file at the far end, and a second call should return false. A link into a missing folder should throw with both paths in the text and leave the link in place. Two links pointing at each other should pin down the present results, and a new file should be checked in a folder with the set-group-id bit and in one without it.

@@ -4,7 +4,8 @@
  * GrabarArchivo then renames it over the destination, and GrabarArchivoNuevo links it to a name
  * that must still be free. The folder is synced last. Failures of the system calls become
  * ErrorDeArchivo, with a text that MensajeNoSePuedeEscribir chooses from the state of the disk and
- * the error number.
+ * the error number. When the name given is a symbolic link, all of this is done to the file it
+ * leads to, in that file's own folder, and the link stays as it is.
  */
 #include "EscrituraSegura.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +24,57 @@
 
 namespace {
 
+// As many links as Linux follows before it gives a path up as a circle.
+constexpr int MaximoDeEnlaces = 40;
+
+// The path that a link leads to; texto is what the link holds.
+QString destinoDelEnlace(const QString& enlace, const QString& texto)
+{
+    QString camino = texto;
+    // A relative text starts from the folder that holds the link, not from the current one.
+    if (!texto.startsWith(QLatin1Char('/')))
+        camino.prepend(enlace.left(enlace.lastIndexOf(QLatin1Char('/')) + 1));
+    const qsizetype barra = camino.lastIndexOf(QLatin1Char('/'));
+    // The system works out the folder: where a folder is itself a link, striking out a ".." in
+    // the text can give another place. Only the folder is asked for, since the file may be missing.
+    const QString carpeta =
+        QFileInfo(barra < 0 ? QStringLiteral(".") : camino.left(barra + 1)).canonicalFilePath();
+    // Without the folder there is nothing to work out, and the write will fail there.
+    if (carpeta.isEmpty()) return camino;
+    return QDir(carpeta).filePath(camino.mid(barra + 1));
+}
+
+// The file at the end of the links that start at ruta, whether it exists or not. A ruta that is
+// not a link comes back unchanged, and so does one whose links go round in a circle.
+QString archivoReal(const QString& ruta)
+{
+    QString real = ruta;
+    for (int seguidos = 0; seguidos <= MaximoDeEnlaces; ++seguidos) {
+        QByteArray texto(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n =
+            ::readlink(QFile::encodeName(real).constData(), texto.data(), size_t(texto.size()));
+        // Not a link, or no such file. Any other trouble with the path shows up again, and is
+        // reported, when the file is written.
+        if (n < 0) return real;
+        texto.truncate(n);
+        real = destinoDelEnlace(real, QFile::decodeName(texto));
+    }
+    return ruta;
+}
+
 // A file of contents written beside the destination, synced to disk. Gone
 // with the object unless it was given its name.
 class TArchivoTemporal
 {
 public:
-    // ruta is the destination, used for the temporary name and for messages. dueno may be null,
-    // which leaves the new file with the owner it was created with.
-    TArchivoTemporal(const QString& ruta, const QByteArray& bytes, mode_t permisos,
-                     const struct stat* dueno)
+    // ruta is the name the caller gave, used for messages; real is the file it leads to, used for
+    // the temporary name. dueno may be null, which leaves the new file with the owner it was
+    // created with.
+    TArchivoTemporal(const QString& ruta, const QString& real, const QByteArray& bytes,
+                     mode_t permisos, const struct stat* dueno)
         : ruta_(ruta)
     {
-        const QFileInfo info(ruta);
+        const QFileInfo info(real);
         // The same folder means the same file system, which rename and link need. mkostemp
         // replaces the X's in place, so plantilla_ holds the real name afterwards. For Sistema.Ini
         // it starts with ".Sistema.Ini.".
@@ -137,7 +178,9 @@
 
 QString MensajeNoSePuedeEscribir(const QString& ruta, const QString& motivoDelSistema)
 {
-    const QFileInfo archivo(ruta);
+    // The write happens in the folder of the real file, so that is the one to examine.
+    const QString real = archivoReal(ruta);
+    const QFileInfo archivo(real);
     const QFileInfo carpeta(archivo.absolutePath());
     QString motivo;
     // The order matters: a missing folder is not writable either, so its existence is tested
@@ -159,15 +202,21 @@
         motivo = motivoDelSistema;
     else
         motivo = QStringLiteral("error desconocido");
+    // The reason is about the real file, so for a link the text says where that is.
+    QString nombre = QDir::toNativeSeparators(ruta);
+    if (real != ruta)
+        nombre += QStringLiteral(" (enlace a %1)").arg(QDir::toNativeSeparators(real));
     // Both texts go in with one call, so a "%2" inside the path is not taken for the place of the
     // reason.
-    return QStringLiteral("No se puede escribir el archivo %1: %2")
-        .arg(QDir::toNativeSeparators(ruta), motivo);
+    return QStringLiteral("No se puede escribir el archivo %1: %2").arg(nombre, motivo);
 }
 
 void GrabarArchivo(const QString& ruta, const QByteArray& bytes)
 {
-    const QByteArray destino = QFile::encodeName(ruta);
+    // rename replaces a link instead of following it, which would leave the real file with its old
+    // contents and cut the link off from it.
+    const QString real = archivoReal(ruta);
+    const QByteArray destino = QFile::encodeName(real);
     struct stat actual;
     const bool existe = ::stat(destino.constData(), &actual) == 0;
     // rename needs permission on the folder, not on the file it replaces, so without this test a
@@ -176,35 +225,42 @@
         throw ErrorDeArchivo(MensajeNoSePuedeEscribir(ruta, MotivoDelSistema(EACCES)));
     // The mask drops the file type from st_mode and keeps the permission bits, so a replaced file
     // retains its permissions.
-    TArchivoTemporal nuevo(ruta, bytes, existe ? (actual.st_mode & 07777) : Carpetas::DeArchivo,
-                           existe ? &actual : nullptr);
+    // A new file takes the permissions that its folder calls for.
+    const mode_t permisos = existe ? (actual.st_mode & 07777)
+                                   : Carpetas::DeArchivo(QFileInfo(real).absolutePath());
+    TArchivoTemporal nuevo(ruta, real, bytes, permisos, existe ? &actual : nullptr);
     // Replaces the name in one step: a program that opens the file meanwhile gets the old contents
     // or the new, not a part.
     if (::rename(nuevo.Ruta().constData(), destino.constData()) != 0) nuevo.fallar(errno, true);
     nuevo.Entregado();
-    sincronizarCarpeta(ruta);
+    sincronizarCarpeta(real);
 }
 
 bool GrabarArchivoNuevo(const QString& ruta, const QByteArray& bytes)
 {
+    // A symbolic link to a missing file does not count as the file: it is made where the link
+    // leads.
+    const QString real = archivoReal(ruta);
+    const QByteArray destino = QFile::encodeName(real);
     // Saves writing a temporary file in the common case; a file created after this test is caught
     // by link with EEXIST.
-    if (QFileInfo::exists(ruta)) return false;
-    TArchivoTemporal nuevo(ruta, bytes, Carpetas::DeArchivo, nullptr);
+    if (QFileInfo::exists(real)) return false;
+    TArchivoTemporal nuevo(ruta, real, bytes,
+                           Carpetas::DeArchivo(QFileInfo(real).absolutePath()), nullptr);
     // A link, unlike a rename, never replaces a file that is there already.
-    if (::link(nuevo.Ruta().constData(), QFile::encodeName(ruta).constData()) != 0) {
+    if (::link(nuevo.Ruta().constData(), destino.constData()) != 0) {
         if (errno == EEXIST) return false;
         // A file system without links: the name is taken if still free.
-        if ((errno != EPERM && errno != EOPNOTSUPP) || QFileInfo::exists(ruta)) {
-            if (QFileInfo::exists(ruta)) return false;
+        if ((errno != EPERM && errno != EOPNOTSUPP) || QFileInfo::exists(real)) {
+            if (QFileInfo::exists(real)) return false;
             nuevo.fallar(errno, true);
         }
-        if (::rename(nuevo.Ruta().constData(), QFile::encodeName(ruta).constData()) != 0)
+        if (::rename(nuevo.Ruta().constData(), destino.constData()) != 0)
             nuevo.fallar(errno, true);
         nuevo.Entregado();
     }
     // After a link the file has two names. The destructor of nuevo removes the temporary one on
     // return and the destination remains, which is why Entregado is called only after the rename.
-    sincronizarCarpeta(ruta);
+    sincronizarCarpeta(real);
     return true;
 }
